For each open, the project-open benchmark prints how many turns of the UI loop passed 16 ms, and separately the three longest event deliveries of the whole phase. Nothing connects the two, so a missed target does not show which events filled a given long turn, or whether the time fell outside event delivery. For the open with its following 500 ms, and for the 3 s after, the report should break down the longest of those turns by event deliveries. Long lists should stay short, and phases without such turns should print nothing extra.

The benchmark keeps two views of the same work and never joins them. On one side, `probe.ownWorkOver(maxTurnMs)` and `ownLongTurns(probe)` reduce the long turns to counts. On the other, `application.longest(3)` gives the three longest deliveries of the whole open phase, wherever they ran. When the last lines of the report say NOT MET, the reader knows that a turn was too long and knows three event names, but cannot tell whether those events were in that turn.

The data for the join already exists. Each turn that the probe keeps carries its start and end on the thread's CPU clock, and the timed application stamps its deliveries on the same clock. It also offers `longestWithin` and `deliveredWithin`, which select by a range of that clock. I therefore only need to ask for each long turn's range and print the answer. Raising the 3 in `longest(3)` would not help, because a longer list for the phase still does not say which turn an entry belongs to.

Take a turn that runs from 100 ms to 120 ms of thread CPU and consists of fifty deliveries of 0.4 ms. Today it adds one to `longDuring`, and `longest(3)` names none of the fifty, because the timer keeps a name only from 0.5 ms up. With the split, the turn is reported as 20.0 ms with 51 deliveries of 20.0 ms in all, no named delivery, and 0.0 ms outside them. The 51st is the probe's own tick that closes the turn. That points to many small events, which the present report hides.

Now take a 20 ms turn with deliveries of 9, 7 and 3 ms. Today these three appear only if nothing longer ran elsewhere in the phase. With the split, all three stand on that turn's line, followed by about 1.0 ms outside them. That remainder is clamped at zero, since the closing tick's delivery ends slightly after the turn does and the sum can exceed the turn by a few microseconds. The line says "outside them" about deliveries that began in the turn, because a delivery that began earlier and runs a nested loop would not be counted in it.

Order matters, because `application.record(true)` forgets every delivery so far. The split of the open phase has to be taken right after `ownDuring`, before the record starts over for the painting and view switches. I build the text there and print it later with the other figures. `longestSwitching` is a copy, so starting the record again after it loses nothing.

The 3 s after the switches need one more change. Recording is turned off there today, so a long turn in that phase has no deliveries to be split into. I start the record afresh instead and turn it off once the split is taken. The cost is two CPU clock readings and a small entry per outermost delivery, which the open phase already pays. The 3 s figures now include that cost too, and I accept it because both phases are then measured in the same way.

A bad run could hold hundreds of long turns, so I sort them by length and keep five, and the heading says how many of the phase's total are listed. Each line also gives the unticked part of its turn, since the benchmark already treats that time as the host's. The painting and switching steps stay as they are. Each is timed on its own while the probe is stopped, so there is no turn of the probe to split.

The counts, the targets and the verdict keep their present rules and wording. A check on this should confirm that a phase with no turn over 16 ms prints no heading, and that a phase with seven prints five lines under "5 of 7", the longest first. The total in the heading comes from `ownWorkOver`, which applies the same strict limit as the probe's list of long turns, so the two should agree.

@@ -8,7 +8,8 @@
 // each open, how long it took, the UI loop while the file was read and applied (a 5 ms probe
 // timer's lateness, and the UI thread's CPU between two ticks: the longest turn), the first paint
 // of the canvas, the switch to the monitoring view and back, the loop in the 3 s after, the
-// longest event deliveries (a per-event CPU timer), the resident memory now and at its most since
+// longest event deliveries (a per-event CPU timer), the longest of the loop's turns over the target
+// split into the deliveries that made them, the resident memory now and at its most since
 // the open began, and the machine's load. Targets: no turn over 16 ms, under 500 MB. A busy
 // machine charges its own delays to whichever thread runs: beside each long turn stands the most
 // that the same half millisecond of work on a thread of its own was charged meanwhile, and a
@@ -183,6 +184,27 @@
         for (const bench::LongTurn &turn : kept.longTurns())
             own += turn.ms() - unticked.untickedMs(turn.fromCpuNs, turn.toCpuNs) > maxTurnMs;
         return own;
+    };
+    // The longest of the turns the probe kept over the target, a line for each: the event
+    // deliveries that began in it and what ran outside them. Ask before the record starts over.
+    const auto splitLongTurns = [&application, &unticked](const bench::LatenessProbe &kept) {
+        constexpr std::size_t mostTurns = 5;
+        std::vector<bench::LongTurn> turns = kept.longTurns();
+        std::sort(turns.begin(), turns.end(),
+            [](const bench::LongTurn &a, const bench::LongTurn &b) { return a.ms() > b.ms(); });
+        turns.resize(std::min(mostTurns, turns.size()));
+        QStringList lines;
+        for (const bench::LongTurn &turn : turns) {
+            const auto share = application.deliveredWithin(turn.fromCpuNs, turn.toCpuNs);
+            QString line = QString::asprintf("%.1f ms (%.1f ms of it unticked): %d event deliveries of %.1f ms in all;",
+                turn.ms(), unticked.untickedMs(turn.fromCpuNs, turn.toCpuNs), share.count, share.ms);
+            for (const auto &delivery : application.longestWithin(turn.fromCpuNs, turn.toCpuNs, 3))
+                line += QString::asprintf(" %s %.1f ms;", qUtf8Printable(delivery.what), delivery.ms);
+            // The tick that ends the turn is delivered a little past it: never less than nothing.
+            line += QString::asprintf(" outside them %.1f ms", std::max(0.0, turn.ms() - share.ms));
+            lines.append(line);
+        }
+        return lines;
     };
     const bench::Lateness idle = bench::idleLateness(probe, 1000);
     std::printf("opening a project of about 60 MB with the main window (offscreen)\n  idle loop: %s\n",
@@ -233,6 +255,7 @@
             const bench::Lateness during = probe.result();
             const int longDuring = probe.ownWorkOver(maxTurnMs);
             const int ownDuring = ownLongTurns(probe);
+            const QStringList splitDuring = splitLongTurns(probe);
             const auto longestDuringOpen = application.longest(3);
             application.record(true);
             // What the operator sees next: every card painted, then the table of the monitoring
@@ -259,7 +282,7 @@
                 QCoreApplication::processEvents();
             });
             const auto longestSwitching = application.longest(3);
-            application.record(false);
+            application.record(true);
             probe.clear();
             probe.start();
             QElapsedTimer afterClock;
@@ -270,6 +293,8 @@
             const bench::Lateness after = probe.result();
             const int longAfter = probe.ownWorkOver(maxTurnMs);
             const int ownAfter = ownLongTurns(probe);
+            const QStringList splitAfter = splitLongTurns(probe);
+            application.record(false);
             const int longSwitching = int(canvasMs > maxTurnMs) + int(tableMs > maxTurnMs) + int(backMs > maxTurnMs);
             const double resident = bench::residentMb();
             const double peak = bench::peakResidentMb();
@@ -301,6 +326,16 @@
                         "charged up to %.2f ms meanwhile\n",
                 maxTurnMs, longDuring, longSwitching, longAfter, ownDuring, ownSwitching, ownAfter, witness.pieceMs(),
                 witness.worstPieceMs());
+            const auto printSplit = [](const char *when, int count, const QStringList &lines) {
+                if (lines.isEmpty())
+                    return;
+                std::printf("    the longest turns over %.0f ms %s (%d of %d):\n", maxTurnMs, when, int(lines.size()),
+                    count);
+                for (const QString &line : lines)
+                    std::printf("      %s\n", qPrintable(line));
+            };
+            printSplit("during the open and the 500 ms after", longDuring, splitDuring);
+            printSplit("in the 3 s after", longAfter, splitAfter);
             std::printf("    longest turn %.1f ms [target < %.0f ms: %s]; resident %.0f MB, at the most since the open "
                         "began %.0f MB [target < %.0f MB: %s]\n",
                 worstTurn, maxTurnMs,
